CPreviewPicture says nothing about its own decisions. When the blended picture cannot be allocated, the preview silently switches to drawing the image over its checkerboard at every repaint. A checkerboard that cannot be allocated goes just as unnoticed. When typing or scrolling is slow, nobody can tell which pixels were taken over from the previous image, why others were not, or how much a repaint blended and how long that took. Failed allocations should give a warning by default. The other details should be available under the Qt logging category vitrelle.preview.picture, off by default. What is drawn and returned must stay the same.

This class exists to avoid work. SetImage compares the new image with the previous one and keeps the pixels that are already blended and alike. Draw then blends only what is missing. Whether that saving happens depends on several conditions, and none of them leaves a trace. The only figure available from outside is the running total in blendedPixels_, which shows that blending happened but not what caused it.

The most serious silence concerns allocation. In SetImage, composed_ is replaced by a larger QImage when the image no longer fits, and the result is never looked at. If QImage cannot get the memory, it yields a null image, and Keeps() is defined as composed_ not being null. From then on the image is drawn over the board at every repaint, exactly as for an image above kMaxBlendedPixels. That is a sensible fallback, but somebody facing a sluggish preview has no way to learn that it is in effect.

EnsureBoard has the same gap. It assigns board_ and goes straight into the loop that fills it. For a null board the height is 0, so the loop does nothing and the function returns as if all were well. Both cases deserve a warning that appears without any configuration, because each means that the program could not do what it intended.

The rest is ordinary behaviour that matters only during an investigation, so it belongs at debug level. I use a QLoggingCategory because the file is already Qt code, and a category can be switched by a logging rule without a rebuild. Its default threshold has to be QtWarningMsg. A category declared without a threshold also lets debug messages through, and SetImage and Draw run far too often for that.

I considered exposing more counters next to BlendedPixels(), such as one for growths and one for fallbacks. That would mean altering the header, and a counter still would not give the reason for a particular event. A log line written where the decision is taken carries the sizes and the reason together, and it appears in order with the lines around it.

Cost is the main objection to logging here. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so I can call a helper that adds up the pixels of a QRegion inside the statement. With debug output off, that sum is never computed. The blend timer is started regardless of the category, but only when there is something to blend, and one clock reading is small beside that work.

In SetImage there are two different reasons why pixels are not reused, and the log should separate them. The first is that no comparison took place: there is no new image, there was none before, the previous image was drawn directly, or the format changed. The order of these tests matters. When the previous image is null, composed_ may be null as well, and "no image before" is then the true explanation. The remaining case after the other three is the format.

The second reason is that the comparison succeeded but its result was thrown away. This happens when composed_ has to grow: SetImage returns everything, and composedValid_ stays empty although kept may hold many pixels. I want that message to state how many alike pixels are lost, because it is the one case where a small keystroke legitimately costs a full blend.

An example shows the difference. Take a fresh picture with an image of 100 by 20 pixels. The blended picture is allocated with an eighth to spare, which is 112 by 22. Suppose the whole image is shown, so all 2000 pixels are blended, and the next image is 104 by 20 and differs in columns 90 to 99 on all rows. Then 1800 pixels are kept and 280 may look different. Today this can only be inferred from the total rising by 280. With logging on, SetImage reports 1800 and 280, and the next full repaint reports 280 blended out of 2080 shown.

Now let the image become 113 by 20 with its first 104 columns unchanged. It no longer fits into 112 columns, so the blended picture becomes 127 by 22 and all 2260 pixels are blended at the next full repaint. At present the total simply jumps. The new message names both sizes and the 2080 alike pixels that have to be blended again, so the jump explains itself.

The size limit needs its own line. The comparison is strictly greater than kMaxBlendedPixels, which is 1 shifted left by 22, or 4194304. An image of 2048 by 2048 is therefore still blended and kept, while 2049 by 2048 is drawn directly. That is a deliberate policy rather than a failure, so it stays at debug level, and the wording differs from the allocation warning so that the two are not confused.

Two places need care so that behaviour does not shift. In Draw I put the blending loop under a check that missing is not empty. For an empty region the loop has no iterations and adding it to composedValid_ changes nothing, so the check alters no result, and it keeps repaints that only copy out of the log. In EnsureBoard I return after the warning, which is equivalent because a null board has no rows to fill. How a repaint should look without a board is a separate question that I leave alone.

Both warnings can repeat. After a failed allocation composed_ has width 0, so the next non-empty image within the limit tries again, and a board that is missing is requested again by the next call. I accept this, since each message corresponds to a real new attempt, and a flag that suppresses repeats would need a member in the header. A colour change is logged too, with the number of blended pixels it discards, because it is another event that forces a full blend.

A test should pin down first that nothing else moved: SetImage returns the same regions, and BlendedPixels() rises by the same amounts. The existing checks on these should pass unaltered. A further test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that drawing the same view twice reports blending only once. It should also check that ordinary use with the default rules emits no message from this category. A failed allocation is hard to provoke reliably, so I would check those two warnings by reading the code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "preview_picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,6 +59,34 @@
     return r < 0 ? r + divisor : r;
 }
 
+// How the picture is put together: what SetImage takes over from the image before, what a repaint
+// blends, when the kept pictures are made anew. Debug messages are off until a logging rule turns
+// them on (QT_LOGGING_RULES="vitrelle.preview.picture.debug=true"); warnings, for pictures that
+// cannot be allocated, are on.
+Q_LOGGING_CATEGORY(lcPicture, "vitrelle.preview.picture", QtWarningMsg)
+
+// The number of pixels in a region, for the log.
+std::int64_t PixelCount(const QRegion& region)
+{
+    std::int64_t count = 0;
+    for (const QRect& r : region)
+        count += std::int64_t(r.width()) * r.height();
+    return count;
+}
+
+// Why SetImage did not compare the new image with the one before, for the log. `keeps` tells
+// whether the image before was blended into a kept picture.
+const char* WhyNotCompared(const QImage& previous, const QImage& image, bool keeps)
+{
+    if (image.isNull())
+        return "there is no new image";
+    if (previous.isNull())
+        return "there was no image before";
+    if (!keeps)
+        return "the image before was drawn over the board directly";
+    return "the pixel format changed";
+}
+
 }  // namespace
 
 QRegion CPreviewPicture::SetImage(const QImage& image)
@@ -69,10 +100,15 @@
         const QRect differing = Differing(previous, image_, common);
         kept = (composedValid_ & common) - differing;
         changed = (everything - common) + differing;
+        qCDebug(lcPicture) << "images compared over" << common << "and differ within" << differing;
+    } else {
+        qCDebug(lcPicture) << "images not compared:" << WhyNotCompared(previous, image_, Keeps());
     }
     composedValid_ = QRegion();
     if (std::int64_t(image_.width()) * image_.height() > kMaxBlendedPixels) {
         composed_ = QImage();
+        qCDebug(lcPicture) << "image of" << image_.size() << "has more than" << kMaxBlendedPixels
+                           << "pixels: drawn over the board at every repaint";
         return everything;
     }
     // Only grows, with room for a few more letters: typing changes the size by a letter at a
@@ -80,11 +116,21 @@
     // blending itself.
     if (composed_.width() < image_.width() || composed_.height() < image_.height()) {
         const auto roomy = [](int now, int needed) { return now >= needed ? now : needed + needed / 8; };
-        composed_ = QImage(roomy(composed_.width(), image_.width()), roomy(composed_.height(), image_.height()),
-                           QImage::Format_RGB32);
+        const QSize before = composed_.size();
+        const QSize grown(roomy(before.width(), image_.width()), roomy(before.height(), image_.height()));
+        composed_ = QImage(grown, QImage::Format_RGB32);
+        if (composed_.isNull()) {
+            qCWarning(lcPicture) << "cannot allocate a blended picture of" << grown << "for an image of"
+                                 << image_.size() << ": drawn over the board at every repaint";
+        } else {
+            qCDebug(lcPicture) << "blended picture grown from" << before << "to" << grown << "for an image of"
+                               << image_.size() << ":" << PixelCount(kept) << "alike pixels to be blended again";
+        }
         return everything;
     }
     composedValid_ = kept;
+    qCDebug(lcPicture) << "image of" << image_.size() << "keeps" << PixelCount(kept) << "blended pixels;"
+                       << PixelCount(changed) << "pixels may look different";
     return changed;
 }
 
@@ -120,6 +166,8 @@
         return;
     base_ = base;
     cell_ = cell;
+    qCDebug(lcPicture, "board colours set to base %08x, cell %08x: %lld blended pixels dropped", base_, cell_,
+            static_cast<long long>(PixelCount(composedValid_)));
     board_ = QImage();
     composedValid_ = QRegion();
 }
@@ -132,8 +180,14 @@
         return;
     // Only grows, to whole tiles, so that a resize by a few pixels keeps it.
     const auto tiles = [](int n) { return (n + kTile - 1) / kTile * kTile; };
-    board_ =
-        QImage(tiles(std::max(width, board_.width())), tiles(std::max(height, board_.height())), QImage::Format_RGB32);
+    const QSize before = board_.size();
+    const QSize grown(tiles(std::max(width, before.width())), tiles(std::max(height, before.height())));
+    board_ = QImage(grown, QImage::Format_RGB32);
+    if (board_.isNull()) {
+        qCWarning(lcPicture) << "cannot allocate a board of" << grown << "for a view of" << size;
+        return;
+    }
+    qCDebug(lcPicture) << "board grown from" << before << "to" << grown << "for a view of" << size;
     for (int y = 0; y < board_.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(board_.scanLine(y));
         for (int x = 0; x < board_.width(); ++x)
@@ -194,9 +248,18 @@
         if (!shown.isEmpty()) {
             const QRect source = shown.translated(-imageToView);
             const QRegion missing = QRegion(source) - composedValid_;
-            for (const QRect& r : missing)
-                Blend(r);
-            composedValid_ += missing;
+            // A repaint that only copies pixels already blended leaves no message.
+            if (!missing.isEmpty()) {
+                QElapsedTimer timer;
+                timer.start();
+                for (const QRect& r : missing)
+                    Blend(r);
+                composedValid_ += missing;
+                qCDebug(lcPicture) << "blended" << PixelCount(missing) << "of" << PixelCount(source)
+                                   << "shown image pixels, rectangles:" << missing.rectCount()
+                                   << ", microseconds:" << timer.nsecsElapsed() / 1000
+                                   << ", pixels blended so far:" << blendedPixels_;
+            }
             painter.drawImage(shown.topLeft() - origin, composed_, source);
             rest -= shown;
         }
